The download window tests say little about updates that do not go through. A refused packet, information requested from a sensor that stays silent, a second click on the download button, closing the window during a download, an offered package that is missing from the service, and a local image that is not newer are untested. A regression there could claim success, flash the wrong image or lose the chosen path. Please cover these cases through the real controls. The existing silent-sensor test for fetch and flash should also confirm that the sensor was neither reset nor programmed.

The window's riskiest moments are the ones where an update stops halfway, and those are the moments I want these tests to describe. The silent-sensor test for GetFWAndDownloadButton is a good start, because it checks that no task runs, that the window stays enabled and that the log says "Failed to obtain operation mode!". All of that is the window's own account, however. Nothing there asks the simulated sensor whether it was touched.

The simulator can answer that question. bootloaderRecord returns a count of resets received in the application, a count of images that passed every check, and the last flashed image. For the silent case I expect resets to be 0, because the click ends while asking for the operation mode. I also expect imagesFlashed to be 0, lastFlashedImage to be empty, and no "Download successful!" in the log. The last three belong together in every case where an update must not go through, so they become one fixture helper, ExpectNothingFlashed. The reset count stays in the silent test, since a download that fails later may rightly have reset the sensor already.

The second helper, SetImage, writes an image file and puts its path into DownloadFilePath. The new download cases need exactly that step, and writing it out each time would hide the line that matters in each test. I leave the existing tests' own path handling alone, because rewriting passing tests adds risk without adding coverage.

For a download that breaks off in the middle, BootloaderOptions already has refusedPacket, which refuses one serial number with status 1. I set it to 2 and send a PatternImage of 3001 bytes. I pick 2 because the image takes several packets at the simulator's default limit of 256, so that serial should exist whether numbering starts at 0 or at 1. Changing the options with setBootloaderOptions on the running sensor also avoids StartSensor, which would replace the sensor that the fixture's session was set up for.

With that input, a correct window ends the task, becomes usable again, and leaves DownloadProgressText at something other than "Download Progress: 100.00%", with the bar below its maximum. I do not assert the exact percentage, because it depends on the packet size and on which acknowledgements were shown before the refusal. I do assert that LastFailedWord is kBootSendImageData. Without that check the test could pass because the download failed earlier for an unrelated reason, and it would then prove nothing about a refused packet.

It is tempting to lift the refusal and download again in the same test. That depends on how the session resumes with a sensor that is still in its bootloader, and I would have to check that behaviour separately. I keep this test to what a failed task must leave behind. The window texts for the failure are left out for the same reason: I would only be guessing their wording.

Reading information from a silent sensor differs from the silent fetch-and-flash click, because UpdateFWInfoButton starts a worker task. With faults.silent set to true, the task has to end within WaitForTask's deadline, and neither the labels nor the log may show "Device ID: 0x4b510001" or "Current Firmware: App0". I then set silent back to false and click again. The labels must now hold those two texts, and DownLoadAppCombo must hold two entries. This second half shows that the failed attempt left the window and its port in a usable state.

The double click is cheap to pin down. DownloadButton is clicked twice in a row with a 1001-byte image. No event loop runs between the two clicks, so the second one lands while the window is still disabled. The record must then show imagesFlashed equal to 1 and the same image bytes. If the second click got through and queued another task, the count would tell, whereas the image alone would look right in either case.

Closing the window is the other way to interfere with a running download. The destructor of CDownloadDlg promises to wait for a running task, and neither the window nor the session declares a stop flag. Destroying dlg straight after the click should therefore return only once the image is complete. The test reads the sensor's record afterwards, because the window is gone by then. An abandoned transfer would leave imagesFlashed at 0. TearDown can still run, because resetting an empty unique_ptr does nothing.

For the online side, the natural failure is an index that offers v1.1.0 while the package file is absent. Serve builds the package location inline, and the new tests need the same location to take the file away, so PackagePath now holds that rule and Serve uses it too. It yields the same path as the old expression, namely p/v1.1.0.zip under the service folder, so the service that the other tests get is unchanged.

I move the package aside with fs::rename instead of writing a new one later. The index carries a SHA-256 of the package, and a rebuilt archive could differ in its time stamps even with identical contents. Moving the same file back guarantees the same bytes. With the file away, GetFWButton must leave the old path in DownloadFilePath. With the file back, the same click must end at FW_Image/v1.1.0/APP0.bin.

GetFWAndDownloadButton deserves its own case, because a failed fetch followed by flashing would be worse than a failed fetch alone. The field holds a valid 64-byte image before the click, so a window that ignored the failure would have something to flash, and the record would show it. The test first asserts that the button is enabled, since a click on a disabled button would make the rest pass for nothing. It calls WaitForTask whether or not a task starts, because that wait returns at once when the window is idle.

The last gap is CheckLocalFirmware, whose neighbouring test ends with the path set to radar_v1.0.4.bin. I want the negative answers as well. With no local image the call returns false. With radar_v1.0.4.bin present, a sensor on "v1.0.4" or "v1.1.0" also gets false, and the path stays at home.path(). A sensor on "v1.0.3" then gets true and the image's path. The equal version is the boundary that matters, since a comparison accepting equality would offer the installed firmware again.

I do not check the content of newerVersion after a false answer, because the declaration describes it only for the case where an image is found. I also leave message boxes unasserted in the new failure cases, because what they say is not settled by anything I rely on here. The tests pin the outcomes a user depends on: what the sensor holds, which path is in the field, and whether the window can be used again. Production code needs no change for any of this.

@@ -186,6 +186,17 @@
         return WaitUntil([this] { return !dlg->IsTaskRunning() && dlg->isEnabled() && owner->isEnabled(); });
     }
     QString Log() const { return Find<QTextEdit>("DownloadInfoEdit")->toPlainText(); }
+    // Writes an image file and makes it the path shown in the window.
+    void SetImage(const std::string& name, const std::vector<uint8_t>& image) {
+        Find<QLineEdit>("DownloadFilePath")->setText(QString::fromStdString(WriteImage(name, image)));
+    }
+    // For updates that must not go through: the sensor holds no new image and the log claims none.
+    void ExpectNothingFlashed() const {
+        const auto record = quenta_sim::bootloaderRecord(*sensor);
+        EXPECT_EQ(record.imagesFlashed, 0);
+        EXPECT_TRUE(record.lastFlashedImage.empty());
+        EXPECT_FALSE(Log().contains("Download successful!"));
+    }
 
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<TestDownloadDlg> dlg;
@@ -343,6 +354,75 @@
     EXPECT_EQ(Find<QLabel>("FileSize")->text(), "Size of bin file: 500 byte");
 }
 
+TEST_F(DownloadDlgTest, RefusedPacketEndsTheTaskWithoutClaimingSuccess) {
+    // The image takes several packets, so the refusal comes after the transfer has begun.
+    quenta_sim::BootloaderOptions options;
+    options.refusedPacket = 2;
+    quenta_sim::setBootloaderOptions(*sensor, options);
+    MakeWindow();
+    Click("UpdateFWInfoButton");
+    ASSERT_TRUE(WaitForTask());
+    SetImage("refused.bin", PatternImage(3001));
+    Click("DownloadButton");
+    ASSERT_TRUE(WaitForTask());
+    // The failed word shows that the packet was the reason, not an earlier step.
+    EXPECT_EQ(dlg->Session().LastFailedWord(), uint16_t(quenta_sim::kBootSendImageData));
+    ExpectNothingFlashed();
+    EXPECT_NE(Find<QLabel>("DownloadProgressText")->text(), "Download Progress: 100.00%");
+    auto* bar = Find<QProgressBar>("DownloadProgress");
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(DownloadDlgTest, InformationIsReadOnceASilentSensorAnswersAgain) {
+    quenta_sim::Faults faults;
+    faults.silent = true;
+    sensor->setFaults(faults);
+    MakeWindow();
+    Click("UpdateFWInfoButton");
+    ASSERT_TRUE(WaitForTask());
+    EXPECT_NE(Find<QLabel>("RunningMode")->text(), "Current Firmware: App0");
+    EXPECT_NE(Find<QLabel>("DeviceId")->text(), "Device ID: 0x4b510001");
+    EXPECT_FALSE(Log().contains("Device ID: 0x4b510001"));
+
+    // The failed attempt must leave the window and its port fit for another one.
+    faults.silent = false;
+    sensor->setFaults(faults);
+    Click("UpdateFWInfoButton");
+    ASSERT_TRUE(WaitForTask());
+    EXPECT_EQ(Find<QLabel>("RunningMode")->text(), "Current Firmware: App0");
+    EXPECT_EQ(Find<QLabel>("DeviceId")->text(), "Device ID: 0x4b510001");
+    EXPECT_EQ(Find<QComboBox>("DownLoadAppCombo")->count(), 2);
+}
+
+TEST_F(DownloadDlgTest, SecondClickDuringADownloadStartsNoOtherOne) {
+    MakeWindow();
+    Click("UpdateFWInfoButton");
+    ASSERT_TRUE(WaitForTask());
+    const std::vector<uint8_t> image = PatternImage(1001);
+    SetImage("once.bin", image);
+    // No event loop runs between the clicks, so the second one meets a disabled window.
+    Click("DownloadButton");
+    Click("DownloadButton");
+    ASSERT_TRUE(WaitForTask());
+    const auto record = quenta_sim::bootloaderRecord(*sensor);
+    EXPECT_EQ(record.imagesFlashed, 1);
+    EXPECT_EQ(record.lastFlashedImage, image);
+}
+
+TEST_F(DownloadDlgTest, ClosingTheWindowWaitsForTheRunningDownload) {
+    MakeWindow();
+    Click("UpdateFWInfoButton");
+    ASSERT_TRUE(WaitForTask());
+    const std::vector<uint8_t> image = PatternImage(3001);
+    SetImage("closing.bin", image);
+    Click("DownloadButton");
+    // The destructor waits for the worker, so the sensor has the whole image when it returns.
+    dlg.reset();
+    const auto record = quenta_sim::bootloaderRecord(*sensor);
+    EXPECT_EQ(record.imagesFlashed, 1);
+    EXPECT_EQ(record.lastFlashedImage, image);
+}
+
 TEST_F(DownloadDlgTest, GetAndDownloadWithASilentSensorStartsNoTask) {
     quenta_sim::Faults faults;
     faults.silent = true;
@@ -357,6 +437,9 @@
     EXPECT_FALSE(dlg->IsTaskRunning());
     EXPECT_TRUE(dlg->isEnabled());
     EXPECT_TRUE(Log().contains("Failed to obtain operation mode!"));
+    // The sensor's own account agrees: it was neither sent into its bootloader nor programmed.
+    EXPECT_EQ(quenta_sim::bootloaderRecord(*sensor).resets, 0);
+    ExpectNothingFlashed();
 }
 
 class OnlineDlgTest : public DownloadDlgTest {
@@ -373,7 +456,7 @@
             // APP1.bin is packed before APP0.bin, so a choice by name and a choice by order in the
             // archive give different images. The contents differ as well, which shows which one
             // was flashed.
-            ASSERT_TRUE(WriteZip(service + "/p/" + version + ".zip",
+            ASSERT_TRUE(WriteZip(PackagePath(version),
                                  {{"APP1.bin", Bytes("one")}, {"APP0.bin", Bytes("zero")}}));
             index.push_back({version, "p/" + version + ".zip"});
         }
@@ -381,6 +464,10 @@
         ASSERT_TRUE(m_server.Start(m_serviceDir.path()));
         LoadSettings("<AppConfig><Download FirmwareServiceUrl=\"" + m_server.BaseUrl().toStdString() +
                      "\"/></AppConfig>");
+    }
+    // Where Serve puts the package of a version.
+    std::string PackagePath(const std::string& version) const {
+        return m_serviceDir.path().toStdString() + "/p/" + version + ".zip";
     }
     QTemporaryDir m_serviceDir;
     StaticWebServer m_server;
@@ -456,6 +543,39 @@
     EXPECT_NE(line, "Download Progress: 100, Speed: 0.00KBps");
 }
 
+TEST_F(OnlineDlgTest, MissingPackageKeepsThePathUntilAFetchSucceeds) {
+    Serve({"v1.1.0"});
+    MakeWindow();
+    SetImage("old.bin", PatternImage(64));
+    auto* path = Find<QLineEdit>("DownloadFilePath");
+    const QString before = path->text();
+    Click("CheckVersionButton");
+    // The file is moved and not rebuilt, so that it still matches the checksum in the index when
+    // it comes back.
+    const std::string package = PackagePath("v1.1.0");
+    fs::rename(package, package + ".away");
+    Click("GetFWButton");
+    EXPECT_EQ(path->text(), before);
+    fs::rename(package + ".away", package);
+    Click("GetFWButton");
+    EXPECT_EQ(path->text(), home.filePath("FW_Image/v1.1.0/APP0.bin"));
+}
+
+TEST_F(OnlineDlgTest, GetAndDownloadWithAMissingPackageFlashesNothing) {
+    Serve({"v1.1.0"});
+    MakeWindow();
+    // A valid image is in the field, so flashing it in place of the missing one would be noticed.
+    SetImage("old.bin", PatternImage(64));
+    const QString before = Find<QLineEdit>("DownloadFilePath")->text();
+    Click("CheckVersionButton");
+    ASSERT_TRUE(Find<QPushButton>("GetFWAndDownloadButton")->isEnabled());
+    fs::remove(PackagePath("v1.1.0"));
+    Click("GetFWAndDownloadButton");
+    ASSERT_TRUE(WaitForTask());
+    ExpectNothingFlashed();
+    EXPECT_EQ(Find<QLineEdit>("DownloadFilePath")->text(), before);
+}
+
 TEST_F(OnlineDlgTest, NothingNewerLeavesTheListEmptyWithoutAMessage) {
     Serve({"v1.0.1", "v1.0.2"});
     MakeWindow();
@@ -480,4 +600,20 @@
     EXPECT_EQ(Find<QLineEdit>("DownloadFilePath")->text(), home.filePath("Firmware/radar_v1.0.4.bin"));
 }
 
+TEST_F(DownloadDlgTest, LocalImageThatIsNotNewerLeavesTheDownloadPath) {
+    MakeWindow();
+    std::string newer;
+    EXPECT_FALSE(dlg->CheckLocalFirmware("v1.0.2", newer));  // no local image at all
+    fs::create_directories(home.filePath("Firmware").toStdString());
+    const QString image = home.filePath("Firmware/radar_v1.0.4.bin");
+    ASSERT_TRUE(WriteAll(image.toStdString(), Bytes("image")));
+    // The same version is not newer, and neither is an older one.
+    for (const char* version : {"v1.0.4", "v1.1.0"})
+        EXPECT_FALSE(dlg->CheckLocalFirmware(version, newer)) << version;
+    EXPECT_EQ(Find<QLineEdit>("DownloadFilePath")->text(), home.path());
+    // The same file is taken as soon as the sensor runs something older.
+    EXPECT_TRUE(dlg->CheckLocalFirmware("v1.0.3", newer));
+    EXPECT_EQ(Find<QLineEdit>("DownloadFilePath")->text(), image);
+}
+
 }  // namespace
